The compact molecule fuzz target compares the bytes it was given with the bytes the molecule encodes back to only when the molecule has no properties at all. As soon as either property map holds one entry, the payload's own bytes go unchecked, and a decoder that misreads them in a consistent way passes. The comparison should also cover payloads with map entries, whatever order the entries come in. When a map repeats a key, only one value survives, so the fields ahead of the maps should still be compared there. Every existing check must stay as strict.

The target decodes a payload, encodes the molecule again, and decodes that encoding a second time. The round trip shows that the encoder and decoder agree with each other. It does not show that the decoder read the payload correctly. The only check that looks at the incoming bytes is the final `memcmp`, and it runs only when `m.properties.size() + m.atom_properties.size() == 0`.

That guard is narrower than its own comment, which speaks of maps with at most one entry. It is also the wrong place to be lax, because property values carry the widest choice of types in the molecule. Suppose the decoder accepted an optional's tag byte of 2 as present, in a molecule that also has one property. The encoder would write 1, the second decode would give an equal molecule, and `same_molecule` would be satisfied. The payload and the encoding would differ, and nothing would notice.

The guard exists for two real reasons. A property map iterates in an order seeded per map, so two or more entries may be encoded in a different order from the payload's. And a payload may repeat a key, in which case the map keeps a single value and the encoding is shorter than what was read. Simply relaxing the guard to one entry per map would still trip over the second case: a count of 2 with the same key twice also leaves one entry.

So I want to walk the payload's maps in the payload's own order, instead of comparing against the encoder's order. The payload states each map's entry count, and that count settles the question of repeats. If it equals the decoded map's size, the keys are distinct and each entry can be looked up. If it is larger, some key was repeated, and I stop there, since I do not want the target to assume which of the values wins.

To find the maps I need the length of everything before them. The two maps are the last fields, and each starts with a u64 entry count, so a copy of the molecule with both maps cleared has a `serialized_size` that ends in two zero counts. Subtracting `2 * sizeof(uint64_t)` gives the offset of the first count. The bytes before that offset do not depend on map order or on repeats, so they can be compared for any accepted payload.

For the entries, I would rather not write a second encoder for property values in the target. It would have to follow all ten alternatives of the value variant and could be wrong in its own way. `properties` is the last field, so a molecule that holds only one entry there encodes to an empty molecule's length plus exactly that entry. Its final bytes are the entry's encoding, and they serve for either map because both maps have the same type. The empty length never changes, so I compute it once.

The walk itself only has to read a key's length and text from the payload, find that key in the decoded map, and require the payload to continue with that entry's encoding. It then steps over the entry. Each read is preceded by a check that enough bytes remain, so a decoder bug ends in a failed check instead of an out-of-bounds read by the target. The key length is compared with the remaining size minus 8, which cannot overflow.

Take a molecule with no other data whose `properties` holds the key "a" with the integer 7. In the documented form that entry is 21 bytes: 8 for the key length, 1 for the key, 4 for the variant index and 8 for the value. Today the sum of the map sizes is 1, so the `memcmp` is skipped. With the walk, the leading fields are compared, the first count must be 0, the second is 1, and those 21 bytes are matched. The bytes stepped over must then add up to `encoded.size()`.

Now give the same payload a count of 2 and the entry "a" twice. The decoded map has one entry, and today that payload is skipped as well. With the change, the leading fields and the empty `atom_properties` map are still checked. The walk then sees 2 against 1 and stops without a complaint. If the repeat is in `atom_properties`, the start of `properties` is unknown, so that second map is not walked.

I have to be careful not to weaken the case that is covered today. With both maps empty, the `memcmp` also proves that the payload's two counts are zero. If the walk treated every larger count as a repeat, a payload claiming 3 entries that decoded to none would slip through. Repeats always leave at least one entry, so I require that the count is zero exactly when the map is empty. Together with the comparison of the leading fields, that covers every byte the `memcmp` covers.

Bytes after the last field stay allowed, as the decoder's contract says they are ignored, and nothing compares them. The cost per input stays modest: one copy of the molecule, plus one small encoding per entry. Unknown variant indexes in a property are probably refused by the decoder already; if they were accepted, this is the check that would report it.

The seeds worth having are a payload with two entries in each map, one with a repeated key in either map, and one with trailing bytes after a property. All three should pass quietly. The opening comment of the target should also state the new promise, since it describes what an accepted payload must satisfy.

@@ -1,8 +1,10 @@
 // Fuzzes the decoder of the compact serialised molecule, which a pickle payload reaches as is: a
 // payload it accepts must encode to exactly its declared size and decode back to the same
-// molecule, field by field and bit for bit.
+// molecule, field by field and bit for bit. Unless a map repeats a key, the bytes the decoder read
+// must be that encoding too, with the map entries in the payload's own order.
 //
 // Input: the payload bytes.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +15,10 @@
 #include <variant>
 #include <vector>
 
+#include "engine/atom.hpp"
+#include "engine/coding.hpp"
 #include "engine/compact.hpp"
+#include "engine/types.hpp"
 #include "tests/fuzz/fuzz_util.hpp"
 
 using namespace kestrove;
@@ -25,6 +30,11 @@
 bool same(const T& a, const T& b);
 
 bool same_scalar(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+bool starts_with(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix) {
+    return bytes.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
 
 template <class T>
 bool same_vector(const std::vector<T>& a, const std::vector<T>& b) {
@@ -77,6 +87,16 @@
     }
 }
 
+// The encoding of one map entry: what it adds to an empty molecule, whose last field is
+// `properties`. Entries of both maps are encoded alike.
+Bytes entry_bytes(const std::string& key, const types::PropertyValue& value) {
+    static const size_t empty_size = compact::serialized_size(atom::Molecule{});
+    atom::Molecule one;
+    one.properties.emplace(key, value);
+    const Bytes encoded = compact::serialize_molecule(one);
+    return Bytes(encoded.data() + empty_size, encoded.data() + encoded.size());
+}
+
 bool same_molecule(const atom::Molecule& a, const atom::Molecule& b) {
     return same(a.name, b.name) && same(a.positions, b.positions) &&
            same_vector(a.atomic_numbers, b.atomic_numbers) && same(a.forces, b.forces) &&
@@ -84,6 +104,50 @@
            same(a.velocities, b.velocities) && same(a.cell, b.cell) && same(a.pbc, b.pbc) &&
            same(a.stress, b.stress) && same_map(a.atom_properties, b.atom_properties) &&
            same_map(a.properties, b.properties);
+}
+
+// Checks the map at the front of `payload`, in the payload's entry order, against the `map` it
+// decoded to. Returns the bytes after it, or nothing when a key repeats: only one of its values
+// was kept, so the entries cannot be told from the map.
+std::optional<std::span<const uint8_t>> check_map_bytes(std::span<const uint8_t> payload,
+                                                        const atom::PropertyMap& map) {
+    constexpr size_t kCountBytes = sizeof(uint64_t);
+    FUZZ_CHECK(payload.size() >= kCountBytes);
+    const uint64_t count = coding::load<uint64_t>(payload.data());
+    payload = payload.subspan(kCountBytes);
+    // Repeated keys make the map smaller than the count, but never empty.
+    FUZZ_CHECK(count >= map.size());
+    FUZZ_CHECK((count == 0) == map.empty());
+    if (count != map.size()) return std::nullopt;
+    for (uint64_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(payload.size() >= kCountBytes);
+        const uint64_t key_len = coding::load<uint64_t>(payload.data());
+        FUZZ_CHECK(key_len <= payload.size() - kCountBytes);
+        const std::string key(reinterpret_cast<const char*>(payload.data() + kCountBytes), key_len);
+        const auto it = map.find(key);
+        FUZZ_CHECK(it != map.end());
+        const Bytes entry = entry_bytes(it->first, it->second);
+        FUZZ_CHECK(starts_with(payload, entry));
+        payload = payload.subspan(entry.size());
+    }
+    return payload;
+}
+
+// Checks the bytes of `payload` that the decoder read as `m` against `encoded`, the encoding of
+// `m`: the fields before the maps always, the maps up to the first one that repeats a key.
+void check_payload_bytes(std::span<const uint8_t> payload, const atom::Molecule& m,
+                         const Bytes& encoded) {
+    atom::Molecule bare = m;
+    bare.atom_properties.clear();
+    bare.properties.clear();
+    // Without entries, the maps are the two counts at the end.
+    const size_t fields = compact::serialized_size(bare) - 2 * sizeof(uint64_t);
+    FUZZ_CHECK(starts_with(payload, {encoded.data(), fields}));
+    auto rest = check_map_bytes(payload.subspan(fields), m.atom_properties);
+    if (rest) rest = check_map_bytes(*rest, m.properties);
+    if (rest) {
+        FUZZ_CHECK(payload.size() - rest->size() == encoded.size());
+    }
 }
 
 }  // namespace
@@ -99,10 +163,6 @@
     auto again = compact::deserialize_molecule(encoded);
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(same_molecule(m, again.value()));
-    // Without repeated map keys, the bytes the decoder read are the bytes it encodes back to
-    // (map order aside, so only when each map has at most one entry).
-    if (m.properties.size() + m.atom_properties.size() == 0) {
-        FUZZ_CHECK(std::memcmp(encoded.data(), data, encoded.size()) == 0);
-    }
+    check_payload_bytes({data, size}, m, encoded);
     return 0;
 }
